What makes one kind of design note differ from another is spread over several places in this code: the kind's name, whether it gets a `$Info` record, its flags, its own items and its note class. They are kept consistent only by matching order and by comments, so adding or correcting a kind is error-prone. I want these facts described together, once per kind. Notes of the six known kinds must come out exactly as they do today. An unknown kind must still give `STS_NOTHING_TO_WORK_ON`, but without first writing items into the new note.

The present code recognises a design kind through `kindOf`, which compares the caller's text with six names and casts the array index to the `Kind` enum. The comment above the enum says the first six values are indexes into that array, so both must keep the same order. Nothing checks this. If somebody inserts a name in the middle of the array, a subform would quietly receive the items of a shared field, and the compiler would accept it.

The enum is then consulted in three more places. `writeDesignItems` compares it with `ImageResource` and `FileResource` to decide about `$Info`, and later switches on it to choose `$Flags` and the remaining items. `CreateDesignElementNote` compares it with `SharedField` to choose the note class. A new kind therefore touches the enum, the array, the loop bound of 6, the switch and possibly both comparisons.

Only the switch would normally draw a compiler warning when a value is left out. The other two decisions fall through to a default: a forgotten kind gets a `$Info` record and `NOTE_CLASS_FORM`. Those defaults may even be right for the next kind, but nobody would have decided them. I want each of these properties to be a value that whoever adds a kind has to write down.

The natural shape is one record per kind, holding the name, the note class, whether there is a `$Info` record, the `$Flags` text and a function for the items that belong to that kind alone. I call it `DesignKind` and keep the six records in `kDesignKinds`. The lookup, `findKind`, returns a pointer to the matching record, or null. The enum disappears, and the requirement about matching order goes with it, because the name now sits in the same row as everything it selects.

I considered keeping the enum and adding a `static_assert` on the array length. That would catch a missing name but not two names in the wrong order, and the `$Info` and class decisions would stay where they are. I also considered one writer function per kind with no other data. Form, Page, Subform and Shared Field differ only in their class and their flags, so four nearly identical functions would hide that similarity, whereas four table rows show it.

File resources do not fit a plain flags column, since their `$Flags` text depends on the file's extension. For that row the flags pointer is null, and `writeFileItems` writes `$Flags` itself before its other items. Image resources have fixed flags, so their text stays in the table and `writeImageItems` handles only the image name and the three numbers. The comment on the struct states both meanings of null, because a reader of the table needs them.

The order of writes deserves care, because the result should be the same note and not merely the same set of items. Today `$TITLE` comes first, then `$Info` where it applies, then `$DesignerVersion` with "5", then `$Flags`, then the items of the kind. A file resource later sets `$DesignerVersion` again, to "6", between `$FileNames` and `$MimeType`. I keep that second write at the same point. Moving the version into the table would look tidier, but it could change the position of the item in the stored note.

Take the kind "file resource" with the name "docs/a.HTML". Under the present lines `kindOf` ignores ASCII case and gives `FileResource`, the `$Info` block is skipped, and the extension ".HTML" makes `html` true. `$Flags` becomes "345Cg>Q", `$FileNames` becomes "a.HTML" and `$MimeType` becomes "text/html". Under the new lines `findKind` returns the last row, `hasInfoRecord` is false, and `writeFileItems` makes the same comparisons and writes the same texts in the same order, followed by `$FileModDT`.

Now take the kind "Frameset", which is plausible because core/notes_db.h already declares a pattern for framesets, although no kind has that name. Today `kindOf` gives `Unknown`. The function writes `$TITLE`, builds and appends `$Info`, writes `$DesignerVersion`, leaves the switch through `break` and only then returns `STS_NOTHING_TO_WORK_ON`, which is 259. With the table, `findKind` returns null and `CreateDesignElementNote` sets the same 259 without calling `writeDesignItems` at all.

That is the one difference a caller could notice, and it is small. The text buffer used to build `$Info` is no longer overwritten for an unknown kind, and a failure while writing the common items can no longer hide 259 behind another status. I leave the kind check after the note has been created. A failure to create the note therefore still takes precedence, as it does now, and the existing `CloseNoteAndDatabase` call still releases both handles.

The engine's own path in core/design_elements.cpp looks a kind up first and calls `CreateDesignElementNote` only when it finds one. An unknown kind therefore probably arrives only from code that calls the function directly. The signature and the returned status stay as they are, so no caller has to change. A null kind also keeps its meaning: `findKind` returns null for it at once, just as the present loop rejects it on every pass.

The note class has a partner in `findDesign`, which searches `NOTE_CLASS_FIELD` when the pattern is exactly "*" and `NOTE_CLASS_FORM` otherwise. If the two disagree, an element is created and then not found by the next call. The present warning sits beside the comparison in `CreateDesignElementNote`, which goes away. I move it to the table, where the class is now chosen, and add a short pointer at `findDesign`, so that someone changing either side learns about the other. The header comment also gains a sentence saying where the kinds are described.

`HostNoteSetInfo` takes its value as a `const void*`, so the address of the record's `noteClass` can be passed directly and the local `cls` is unnecessary. The record pointer is dereferenced only when the status is still zero, and a null record always sets a non-zero status first. The table is `constexpr` and contains only pointers and small values, so it needs no initialisation at run time and can be shared by any number of sessions.

Tests should pin down each kind's stored result and not the table itself. For each of the six names I would create an element, then check its note class, its `$Flags` text and whether `$Info` exists. File resources need ".css", ".htm", ".txt" and one other extension, because the flags and `$MimeType` depend on them. A final case should pass an unknown kind, expect 259 and confirm two things: the session's `TextBuffer` is unchanged, and a later lookup finds no element of that name.

@@ -4,7 +4,8 @@
  * the element up with findDesign, then either clears the one found or has writeDesignItems fill a
  * new note before saving it. OpenDatabaseAndNote chains OpenDatabase and OpenNote and undoes the
  * first when the second fails. The session's value slots, MessageBuffer and TextBuffer serve as
- * shared scratch space, so a call here may overwrite what they held.
+ * shared scratch space, so a call here may overwrite what they held. What sets the kinds of design
+ * note apart is described in one table, kDesignKinds.
  */
 #include "core/notes_db.h"
 
@@ -58,7 +59,7 @@
 bool isSharedFieldPattern(const char* pattern) { return pattern && std::strcmp(pattern, "*") == 0; }
 
 // The pattern picks the note class: exactly "*" searches field notes, anything else, null
-// included, searches form notes.
+// included, searches form notes. The noteClass column of kDesignKinds must agree with this choice.
 STATUS findDesign(DHANDLE db, const char* name, const char* pattern, uint32_t* id) {
   if (isSharedFieldPattern(pattern)) return HostDesignFindByName(db, name, NOTE_CLASS_FIELD, "*", id);
   return HostDesignFindByName(db, name, NOTE_CLASS_FORM, pattern, id);
@@ -89,16 +90,15 @@
   return dot == std::string::npos ? std::string() : name.substr(dot);
 }
 
-// The first six values are indexes into the names array in kindOf, so both must keep the same
-// order.
-enum class Kind { Form, Page, Subform, SharedField, ImageResource, FileResource, Unknown };
-
-Kind kindOf(const char* kind) {
-  static const char* const names[] = {"Form", "Page", "Subform", "Shared Field", "Image Resource", "File Resource"};
-  for (int i = 0; i < 6; ++i)
-    if (kind && equalsIgnoreCase(kind, names[i])) return static_cast<Kind>(i);
-  return Kind::Unknown;
-}
+// What sets one kind of design note apart from the others. A null flags means that writeOwnItems
+// writes $Flags itself; a null writeOwnItems means that the kind has no items of its own.
+struct DesignKind {
+  const char* name;
+  uint16_t noteClass;
+  bool hasInfoRecord;
+  const char* flags;
+  STATUS (*writeOwnItems)(DHANDLE note, const std::string& name);
+};
 
 // The length is passed in 16 bits, so text must stay within 65,535 bytes; it must not be null.
 STATUS setText(DHANDLE note, const char* name, const char* text) {
@@ -109,11 +109,56 @@
 // length of the call.
 STATUS setNumber(DHANDLE note, const char* name, double value) { return HostItemSetNumber(note, name, &value); }
 
+STATUS writeImageItems(DHANDLE note, const std::string& name) {
+  STATUS st = setText(note, "$ImageNames", baseName(name).c_str());
+  if (!st) st = setNumber(note, "$ImagesWide", 1);
+  if (!st) st = setNumber(note, "$ImagesHigh", 1);
+  if (!st) st = setNumber(note, "$ImagesColorize", 0);
+  return st;
+}
+
+// The extension, in either case, picks the flags and MIME type: "a.HTML" gets the html flags and
+// text/html, "a.txt" the general flags and text/plain, "a.css" its own flags but no $MimeType.
+// Each write runs only if those before it succeeded.
+STATUS writeFileItems(DHANDLE note, const std::string& name) {
+  const std::string ext = extension(name);
+  bool css = equalsIgnoreCase(ext.c_str(), ".css");
+  bool html = equalsIgnoreCase(ext.c_str(), ".htm") || equalsIgnoreCase(ext.c_str(), ".html");
+  bool txt = equalsIgnoreCase(ext.c_str(), ".txt");
+  STATUS st = setText(note, "$Flags", css ? "D34C=Q" : html ? "345Cg>Q" : "345CgQ");
+  if (!st) st = setText(note, "$FlagsExt", "D");
+  if (!st) st = setText(note, "$FileNames", baseName(name).c_str());
+  if (!st) st = setText(note, "$DesignerVersion", "6");
+  if (!st && (html || txt)) st = setText(note, "$MimeType", html ? "text/html" : "text/plain");
+  if (st) return st;
+  tagTIMEDATE now;
+  HostTimeNow(&now);
+  return HostItemSetTime(note, "$FileModDT", &now);
+}
+
+// noteClass must agree with the class findDesign searches for the kind's pattern, or a later call
+// would not find the element created here.
+constexpr DesignKind kDesignKinds[] = {
+    {"Form", NOTE_CLASS_FORM, true, "", nullptr},
+    {"Page", NOTE_CLASS_FORM, true, "C34WQ", nullptr},
+    {"Subform", NOTE_CLASS_FORM, true, "CUA3", nullptr},
+    {"Shared Field", NOTE_CLASS_FIELD, true, "", nullptr},
+    {"Image Resource", NOTE_CLASS_FORM, false, "34CiQ", writeImageItems},
+    {"File Resource", NOTE_CLASS_FORM, false, nullptr, writeFileItems},
+};
+
+// Null for an unknown kind and for a null name.
+const DesignKind* findKind(const char* name) {
+  if (!name) return nullptr;
+  for (const DesignKind& kind : kDesignKinds)
+    if (equalsIgnoreCase(name, kind.name)) return &kind;
+  return nullptr;
+}
+
 // The items that make a new note the design note of its kind; stops at the first failed write.
-STATUS writeDesignItems(LSXLsiSession* session, DHANDLE note, Kind kind, const std::string& name) {
+STATUS writeDesignItems(LSXLsiSession* session, DHANDLE note, const DesignKind& kind, const std::string& name) {
   if (STATUS st = setText(note, "$TITLE", name.c_str())) return st;
-  // Image and file resources get no $Info record.
-  if (kind != Kind::ImageResource && kind != Kind::FileResource) {
+  if (kind.hasInfoRecord) {
     const uint16_t stored = HostCanonicalSize(STRUCT_CDDOCUMENT);
     DesignDocumentRecord rec{};
     rec.signature = 0x86;
@@ -136,45 +181,10 @@
     if (STATUS st = HostItemAppend(note, 0, "$Info", 5, TYPE_COMPOSITE, buffer, stored)) return st;
   }
   if (STATUS st = setText(note, "$DesignerVersion", "5")) return st;
-  std::string base = baseName(name);
-  std::string ext = extension(name);
-  switch (kind) {
-    case Kind::Form:
-    case Kind::SharedField: return setText(note, "$Flags", "");
-    case Kind::Page: return setText(note, "$Flags", "C34WQ");
-    case Kind::Subform: return setText(note, "$Flags", "CUA3");
-    case Kind::ImageResource: {
-      STATUS st = setText(note, "$Flags", "34CiQ");
-      if (!st) st = setText(note, "$ImageNames", base.c_str());
-      if (!st) st = setNumber(note, "$ImagesWide", 1);
-      if (!st) st = setNumber(note, "$ImagesHigh", 1);
-      if (!st) st = setNumber(note, "$ImagesColorize", 0);
-      return st;
-    }
-    // The extension, in either case, picks the flags and MIME type: "a.HTML" gets the html flags
-    // and text/html, "a.txt" the general flags and text/plain, "a.css" its own flags but no
-    // $MimeType. Each write runs only if those before it succeeded.
-    case Kind::FileResource: {
-      bool css = equalsIgnoreCase(ext.c_str(), ".css");
-      bool html = equalsIgnoreCase(ext.c_str(), ".htm") || equalsIgnoreCase(ext.c_str(), ".html");
-      bool txt = equalsIgnoreCase(ext.c_str(), ".txt");
-      STATUS st = setText(note, "$Flags", css ? "D34C=Q" : html ? "345Cg>Q" : "345CgQ");
-      if (!st) st = setText(note, "$FlagsExt", "D");
-      if (!st) st = setText(note, "$FileNames", base.c_str());
-      if (!st) st = setText(note, "$DesignerVersion", "6");
-      if (!st && (html || txt)) st = setText(note, "$MimeType", html ? "text/html" : "text/plain");
-      if (!st) {
-        tagTIMEDATE now;
-        HostTimeNow(&now);
-        st = HostItemSetTime(note, "$FileModDT", &now);
-      }
-      return st;
-    }
-    // An unknown kind ends in an error after the common items were written; the caller then closes
-    // the note without saving it.
-    case Kind::Unknown: break;
-  }
-  return STS_NOTHING_TO_WORK_ON;
+  if (kind.flags) {
+    if (STATUS st = setText(note, "$Flags", kind.flags)) return st;
+  }
+  return kind.writeOwnItems ? kind.writeOwnItems(note, name) : NOERROR;
 }
 }  // namespace
 
@@ -368,14 +378,10 @@
     HostDbClose(db);
     return st;
   }
-  Kind k = kindOf(kind);
-  STATUS st = writeDesignItems(session, note, k, name);
-  if (!st) {
-    // Must agree with the class findDesign searches, or a later call would not find the shared
-    // field created here.
-    uint16_t cls = k == Kind::SharedField ? NOTE_CLASS_FIELD : NOTE_CLASS_FORM;
-    st = HostNoteSetInfo(note, NOTE_INFO_CLASS, &cls);
-  }
+  // An unknown kind fails here, before any item is written.
+  const DesignKind* k = findKind(kind);
+  STATUS st = k ? writeDesignItems(session, note, *k, name) : STS_NOTHING_TO_WORK_ON;
+  if (!st) st = HostNoteSetInfo(note, NOTE_INFO_CLASS, &k->noteClass);
   // Nothing is saved until this update; after any earlier failure the new note is just closed.
   if (!st) st = HostNoteUpdate(note, 0);
   CloseNoteAndDatabase(db, note);
